The word store tests check how many nodes are free and how many blocks exist, but they do not check that the word and the free list share the nodes out correctly. A node that is in the word and also on the free list, or one that has dropped out of both, can go unnoticed as long as the counts agree. The load tests and the single-take test should account for each node of the registered blocks exactly once. Two situations should also be covered: a take when no node is free, and a node cut out of a loaded word and released.

The tests around loading look at the store from two sides. They compare the bytes of the word through `Dumpword()`, and they compare the size of the free list and the number of blocks with fixed numbers. Nothing connects the two sides: no check says that the nodes in the word and the nodes on the free list are different nodes, or that together they make up the blocks.

The pipe test shows the weakness best. Thirty bytes go into two blocks of 16, and the test expects `Dumpfree().size()` to be 2. Let b be node 0 of the first block and suppose the second block follows directly, so that the nodes are b to b + 31 and the word sits in b to b + 29. The correct free nodes are then b + 31 and b + 30. If the loader left b + 31 and b + 29 on the list instead, the size would still be 2, the word would still read correctly, and the present lines would pass, although the next rewrite could overwrite the last character of the word.

What I want is a statement about the partition: the used nodes and the free nodes, put together, are the nodes of the registered blocks, each of them once. In the faulty example the combined list holds b + 29 twice and b + 30 not at all, so comparing it with b to b + 31 fails. In the correct case both sides are the same 32 indices.

I need three small helpers for that. `Wordnodes()` follows the chain from `Fstchlstelmptr` and returns the node indices. `Blocknodes()` goes through the registry and lists the nodes that each slot stands for. `Together()` joins two lists and sorts the result. Sorting both sides is right here, because the order of the free list is a separate property that the tests already check where it matters, and the partition should hold whatever the order is.

An obvious alternative is one helper that takes the lists and contains the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the helper's line, and several tests call it, three of them more than once. With functions that return vectors, the assertion stays in the test body, and the failure points to the situation that broke.

The other alternative is to add up counts: word length plus free size equals blocks times 16. That is cheaper to write, but it says hardly more than the numbers already there. In the example above the sum is 30 + 2 = 32, and the fault stays hidden. Comparing identities is the point, so I accept building the vectors; with 16-node blocks they stay at a few hundred entries.

The helpers are free functions in the anonymous namespace, because `Wordnodes()` and `Blocknodes()` need nothing beyond what `word/wordstore.h` and `driver/settings.h` declare. `Dumpfree()` is a protected member of the fixture, so the test bodies call it and hand over its result. A derived fixture would also work, but it would change the suite name in each `TEST_F` for no gain. `Blocknodes()` takes the block size from `driver::Settings.Chbufelmnum`, which `Setblocksize` writes, so it is valid only while the blocks all have the current size. I put that in its comment, since the larger load test resets the store and sets the size again halfway through.

The registry walk has one detail to get right. The newest element has `Ptrcnt` used slots, the older ones have 32, and the link of the newest element is not to be read. The load of 513 bytes exercises this: it needs 33 blocks, so the first element is full and the second has one slot in use. There the word's 513 nodes and the 15 free ones have to equal 528 indices spread over both elements.

The single-take test ends with four nodes in the caller's hands: `n`, `a`, `c` and `b + 12`. There is no word at that point, so I pass these four as the used list, and the remaining 12 must come from the free list. This also catches a release followed by a take that hands out the right node but loses another one on the way.

The same test never empties the list, which leaves the growth of the store by a single take unchecked. I add a case that takes 16 nodes from 16-node blocks, sees one block and an empty list, and then takes a seventeenth. The header describes a take from an empty list as adding and threading a fresh block, so `Blockcnt()` goes to 2 and the node is `Block(2) + 15`, the highest one, just as with the first block. The three-block load gets the same step: its free list is empty after 48 bytes, so the next take must return `Block(4) + 15`. This matters separately, since there the blocks come from the loader and not from earlier takes.

The second new case is what a rewrite that shortens the word does, reduced to its store operations. It loads "abc", links the first node to the third and releases the middle one. The word then reads "ac", the released node still holds 'b' because `Putempchlstelm` keeps the character, and the free list has 14 nodes with the released one in front. Taking a node must return exactly that one, ahead of the 13 that the load left over. After that take, the three original nodes and the free list have to make up the block again.

In this case I read `Nodebase` afresh at each use and keep no pointer into it, because its address can change when nodes are added. I also cast the character to `char` before comparing it, so that the assertion does not bind a reference to a field of a packed struct and a failure prints a letter.

`Blocknodes()` trusts the registry, and that is a limit of the check. If two slots named overlapping blocks, both sides could contain the same duplicates and still be equal. The test that opens the 33rd block compares the distance between neighbouring blocks, so I leave overlap to it. The present assertions all stay as they are, and the new ones need only `<algorithm>` for `std::sort` and `<vector>`, which the tests already use without including it here.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "word/inputloader.h"
 #include "wordfixture.h"
 
@@ -17,6 +20,36 @@
 
 using testutil::Wordtest;
 using word::Chlstref;
+
+// The nodes of the word chain, in the order of the word.
+std::vector<Chlstref> Wordnodes() {
+  std::vector<Chlstref> v;
+  for (Chlstref p = word::Fstchlstelmptr; p != 0; p = word::Nodebase[p].Nextptr) v.push_back(p);
+  return v;
+}
+
+// The nodes of all registered blocks in ascending order. Every block must have been added with the
+// present block size.
+std::vector<Chlstref> Blocknodes() {
+  std::vector<Chlstref> v;
+  for (const word::Ptrlstelm* e = word::Fstptrlstelmptr; e != nullptr;
+       e = e == word::Wrkptrlstelmptr ? nullptr : e->Nextptr) {
+    uint32_t slots = e == word::Wrkptrlstelmptr ? word::Ptrcnt : 32;
+    for (uint32_t k = 0; k < slots; ++k) {
+      for (uint32_t i = 0; i < driver::Settings.Chbufelmnum; ++i) v.push_back(e->Ptrs[k] + i);
+    }
+  }
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Both lists in one, in ascending order. It equals Blocknodes() when each node is either used or
+// free: a node in both lists shows up twice, a lost one not at all.
+std::vector<Chlstref> Together(std::vector<Chlstref> used, const std::vector<Chlstref>& free) {
+  used.insert(used.end(), free.begin(), free.end());
+  std::sort(used.begin(), used.end());
+  return used;
+}
 
 TEST_F(Wordtest, FreshBlockHandsOutItsHighestNodeFirst) {
   Setblocksize(16);
@@ -37,6 +70,21 @@
   EXPECT_EQ(word::Getempchlstelm(), a);
   // The first take got b + 15, then a and c got b + 14 and b + 13, so b + 12 is next.
   EXPECT_EQ(word::Getempchlstelm(), b + 12);  // then the untouched rest
+  EXPECT_EQ(Together({n, a, c, b + 12}, Dumpfree()), Blocknodes());
+}
+
+TEST_F(Wordtest, TakeFromAnEmptyListAddsABlock) {
+  Setblocksize(16);
+  std::vector<Chlstref> taken;
+  for (int i = 0; i < 16; ++i) taken.push_back(word::Getempchlstelm());
+  EXPECT_EQ(Blockcnt(), 1u);
+  EXPECT_TRUE(Dumpfree().empty());
+  EXPECT_EQ(Together(taken, Dumpfree()), Blocknodes());
+
+  taken.push_back(word::Getempchlstelm());
+  EXPECT_EQ(Blockcnt(), 2u);
+  EXPECT_EQ(taken.back(), Block(2) + 15);
+  EXPECT_EQ(Together(taken, Dumpfree()), Blocknodes());
 }
 
 TEST_F(Wordtest, RegistryOpensAnElementEvery32Blocks) {
@@ -64,6 +112,27 @@
   ASSERT_EQ(free.size(), 15u);
   EXPECT_EQ(free.front(), Block(1) + 15);
   EXPECT_EQ(free.back(), Block(1) + 1);
+  EXPECT_EQ(Together(Wordnodes(), free), Blocknodes());
+}
+
+// What a rewrite that shortens the word does to the store.
+TEST_F(Wordtest, NodeCutFromTheWordIsHandedOutFirst) {
+  Setblocksize(16);
+  Loadword("abc");
+  std::vector<Chlstref> nodes = Wordnodes();
+  ASSERT_EQ(nodes.size(), 3u);
+  word::Nodebase[nodes[0]].Nextptr = nodes[2];
+  word::Putempchlstelm(nodes[1]);
+  EXPECT_EQ(Dumpword(), "ac");
+  EXPECT_EQ(static_cast<char>(word::Nodebase[nodes[1]].Ch), 'b');  // the release keeps it
+  std::vector<Chlstref> free = Dumpfree();
+  ASSERT_EQ(free.size(), 14u);
+  EXPECT_EQ(free.front(), nodes[1]);
+  EXPECT_EQ(Together(Wordnodes(), free), Blocknodes());
+
+  // It comes back ahead of the 13 nodes that the load left over.
+  EXPECT_EQ(word::Getempchlstelm(), nodes[1]);
+  EXPECT_EQ(Together(nodes, Dumpfree()), Blocknodes());
 }
 
 TEST_F(Wordtest, LoadExactMultipleAndOneMore) {
@@ -73,6 +142,13 @@
   EXPECT_EQ(Blockcnt(), 3u);
   EXPECT_TRUE(Dumpfree().empty());
   EXPECT_EQ(Dumpword(), w);
+  std::vector<Chlstref> used = Wordnodes();
+  EXPECT_EQ(Together(used, Dumpfree()), Blocknodes());
+  // The load left no node over, so the next take has to add a block.
+  used.push_back(word::Getempchlstelm());
+  EXPECT_EQ(Blockcnt(), 4u);
+  EXPECT_EQ(used.back(), Block(4) + 15);
+  EXPECT_EQ(Together(used, Dumpfree()), Blocknodes());
 
   testutil::Resetall();
   Setblocksize(16);
@@ -86,6 +162,8 @@
   EXPECT_EQ(word::Ptrcnt, 1u);
   EXPECT_EQ(Dumpword(), big);
   EXPECT_EQ(Dumpfree().size(), 15u);
+  // The blocks compared here are spread over both registry elements.
+  EXPECT_EQ(Together(Wordnodes(), Dumpfree()), Blocknodes());
 }
 
 // Short reads from a pipe fill the current block before the next is added.
@@ -118,6 +196,7 @@
   // Thirty bytes need two blocks of 16, with two nodes left over.
   EXPECT_EQ(Blockcnt(), 2u);
   EXPECT_EQ(Dumpfree().size(), 2u);
+  EXPECT_EQ(Together(Wordnodes(), Dumpfree()), Blocknodes());
 }
 
 TEST_F(Wordtest, EmptyInputHalts) {
